The sequencer tests check that a step without a note writes zeros into both curves. However, the curves of a newly made patch already hold zeros, so the check would pass even if the render skipped that step. An entirely empty pattern, a note turned into a rest between two renders, and a patch length above the 38-block maximum have no dedicated tests. Make the tests show that rests really overwrite what the curves held before, and that a length byte of 39 or 255 gives the same curves as the longest allowed length. The engine's behaviour stays as it is.

The check on step 2 in the slide test proves less than its comment claims. The comment says that the unset step writes zeros into both curves, and the assertions then look for 0.0 at samples 128 to 191. But constructing a Patch clears every buffer, and the fixture only sets the length and the enabled flag. Those samples are therefore already zero before `render` runs, and a render that skipped rests would pass as well.

That matters because a patch is rendered again after it is modified. If a rest left its samples alone, the previous note would stay in the frequency and amplitude curves for that step. The sequencer's contract is to recompute its curves over the patch's length, so a rest has to write its zeros. The tests should fail if it does not.

The disabled-sequencer test already has the right technique: it fills both curves with 3.0 so that any write shows up. I want the same marker in the fixture, where it has the opposite use and exposes samples that were not written. A shared `fillCurves` helper and one `Marker` constant keep the two uses consistent. The alternative is to fill the curves only inside the slide test, but then the next zero check written against the fixture would have the same blind spot.

With the marker in the fixture constructor, the step 2 assertions gain their meaning without changing. Take sample 128, and suppose the render skips rests. Today the curve holds 0.0 there from construction and the check passes. With the marker it would hold 3.0 and the check would fail, with the failure message giving index 128. A correct render writes 0.0 there and passes in both situations. The comment should mention the marker, since that is what makes the check effective.

Two further rest cases belong next to it. An entirely empty pattern on an enabled sequencer must give zeros over all 1024 samples, which separates it from a disabled one that writes nothing. The other case renders note 69 on every step, turns step 7 into a rest and renders again. Samples 448 to 511 must then be zero in both curves, while the frequency stays at 440 Hz on either side. This second case starts from curves that a real render left behind, so it covers the situation a user meets when removing a note.

The other gap is the length byte. It can hold up to 255, while the buffers hold 38 blocks of 1024 samples, which is 38912. `Patch` limits its block count to `MaxLength` and promises that no render covers more than the buffers hold, and the sequencer's own tests should pin that down. If a length of 39 were taken literally, each of the 16 steps would span 2496 samples instead of 2432, and the render would run 1024 samples past the end of each curve. I test 39 because it is the first value over the limit, and 255 because it is the largest the byte can hold.

For those lengths I compare whole curves with a second patch rendered at `MaxLength`, rather than listing sample values for 2432-sample steps. Comparison alone could hide a mistake common to both renders, so I also fix the two ends of the frequency curve: 440 Hz from note 69 in step 0, and 523.25 Hz from note 72 in step 15. The curves are refilled with the marker before each length, because otherwise the 255 pass could succeed on what the 39 pass left. The second patch goes on the heap, since a `Patch` takes about three megabytes.

The disabled and zero-length test keeps its counts and simply uses the shared helper and constant. It also relies on `std::count`, so `<algorithm>` should be included directly. I expect no engine change to be necessary: these cases follow from what the headers promise. I leave out a sliding rest's own samples, because what they should hold still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/Patch.h"
 #include "tests/support/FloatBits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,12 +16,22 @@
 namespace kilosynth {
 namespace {
 
-// The Sequencer of a fresh Patch at length 1 (64 samples per step), on.
+// A value that render computes for neither curve in these tests.
+constexpr float Marker = 3.0f;
+
+void fillCurves(Sequencer& seq) {
+    seq.frequencyCurve.fill(Marker);
+    seq.amplitudeCurve.fill(Marker);
+}
+
+// The Sequencer of a fresh Patch at length 1 (64 samples per step), on. Its curves start out
+// holding the marker, so a zero found after a render was written by it.
 class SequencerRender : public ::testing::Test {
 protected:
     SequencerRender() {
         patch.length = 1;
         seq.enabled = 1;
+        fillCurves(seq);
     }
 
     float freq(int step, int k) const { return seq.frequencyCurve[at(step, k)]; }
@@ -89,9 +100,48 @@
     EXPECT_FLOAT_BITS(0.981249988079071, amp(1, 2));
     EXPECT_FLOAT_BITS(0.40937501192092896, amp(1, 63));
 
-    // Step 2 is left unset and writes zeros into both curves.
+    // Step 2 is left unset and writes zeros over the marker in both curves.
     EXPECT_TRUE(test::sameFloatRange(seq.frequencyCurve.data(), 128, 191, 0.0));
     EXPECT_TRUE(test::sameFloatRange(seq.amplitudeCurve.data(), 128, 191, 0.0));
+}
+
+TEST_F(SequencerRender, RestsWriteZerosOverWhatTheCurvesHeld) {
+    seq.render();
+    EXPECT_TRUE(test::sameFloatRange(seq.frequencyCurve.data(), 0, 1023, 0.0));
+    EXPECT_TRUE(test::sameFloatRange(seq.amplitudeCurve.data(), 0, 1023, 0.0));
+
+    for (auto& step : seq.steps) {
+        step.note = 69;
+    }
+    seq.render();
+    seq.steps[7].note = 0;
+    seq.render();
+    // Step 7 keeps nothing of the note it played in the render before.
+    EXPECT_TRUE(test::sameFloatRange(seq.frequencyCurve.data(), 0, 447, 440.0));
+    EXPECT_TRUE(test::sameFloatRange(seq.frequencyCurve.data(), 448, 511, 0.0));
+    EXPECT_TRUE(test::sameFloatRange(seq.amplitudeCurve.data(), 448, 511, 0.0));
+    EXPECT_TRUE(test::sameFloatRange(seq.frequencyCurve.data(), 512, 1023, 440.0));
+}
+
+TEST_F(SequencerRender, LengthBeyondTheLongestRendersAsTheLongest) {
+    const auto longest = std::make_unique<Patch>();
+    longest->length = MaxLength;
+    longest->sequencer.enabled = 1;
+    for (Sequencer* s : {&seq, &longest->sequencer}) {
+        s->steps[0].note = 69;
+        s->steps[15].note = 72;
+    }
+    longest->sequencer.render();
+    for (std::uint8_t length : {std::uint8_t{39}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{length});
+        fillCurves(seq);
+        patch.length = length;
+        seq.render();
+        EXPECT_FLOAT_BITS(440.0, seq.frequencyCurve.front());
+        EXPECT_FLOAT_BITS(523.2511596679688, seq.frequencyCurve.back());
+        EXPECT_TRUE(seq.frequencyCurve == longest->sequencer.frequencyCurve);
+        EXPECT_TRUE(seq.amplitudeCurve == longest->sequencer.amplitudeCurve);
+    }
 }
 
 TEST_F(SequencerRender, SlideFromARestGlidesFromAnOctaveBelowAndKeepsTheAttack) {
@@ -155,12 +205,11 @@
         seq.steps[0].note = 69;
         // Both curves are filled with a marker value, so any write by render shows up in the
         // counts below.
-        std::fill(seq.frequencyCurve.begin(), seq.frequencyCurve.end(), 3.0f);
-        std::fill(seq.amplitudeCurve.begin(), seq.amplitudeCurve.end(), 3.0f);
+        fillCurves(seq);
         seq.render();
-        EXPECT_EQ(std::count(seq.frequencyCurve.begin(), seq.frequencyCurve.end(), 3.0f),
+        EXPECT_EQ(std::count(seq.frequencyCurve.begin(), seq.frequencyCurve.end(), Marker),
                   MaxSamples);
-        EXPECT_EQ(std::count(seq.amplitudeCurve.begin(), seq.amplitudeCurve.end(), 3.0f),
+        EXPECT_EQ(std::count(seq.amplitudeCurve.begin(), seq.amplitudeCurve.end(), Marker),
                   MaxSamples);
     }
 }
